The update-walk tests let a subscriber change the universe's list only on its first call, and add at most one subscriber. So they say nothing about a list that grows a lot while it is being walked, about changes made in a later step, or about a subscriber that is moved to the end of the list during the walk. The universe walks that list in place, which makes these the risky situations. Please cover them, and let a test subscriber make any changes on any call. The existing expectations must stay as they are.

The test double `Subscriber` logs its tag, counts its calls and then applies two fixed members. It removes everything in `removeOnFirstCall`, and it adds `addOnFirstCall` when that is set, both only while `calls == 1`. That is enough for the one scenario with `a`, `b`, `c`, `d` and `late`, but the shape of the double decides which scenarios can be written at all. A change on a second call cannot be expressed, and neither can more than one addition by the same subscriber.

This matters because the universe runs its subscribers in place, as the comment at the top of the file says. A walk over a copy of the list would not care what a callback does to the real list. A walk over the real list has to survive storage that moves when the list grows, entries that disappear before their turn, and new entries that appear behind the current position. The present scenario adds a single subscriber, so it puts little pressure on the first of these.

I see two gaps worth closing. The first is a subscriber taken out and appended again within one walk. If it is still to come, it must lose its turn in this step and run from the end in the next one. If it is already the last one and moves itself, it must not get a second turn, because a walk that follows the growing end of the list would then never finish.

The second gap is a list that grows by many entries during one walk and shrinks back to nothing during the next. Growing by 100 entries probably forces the array to reallocate while the walk is in the middle of it. I infer that from the number and not from the array's growth policy, which I would still have to check. The expectations do not depend on it, since the order of the tags has to be right whether or not the storage moves.

For the double, I could keep adding members: a call number for the removals, another for the addition, a vector in place of the single pointer. The removals would still always come before the additions, and every new scenario would need another field. I prefer one member, `change`, a `std::function<void(ZkUniverse *)>` that `update` calls when it is set. Each test then writes its changes as ordinary calls on the universe, in the order it wants. Since `++calls` runs first, a test can read the subscriber's own `calls` to pick the step.

The existing scenario has to move to the new member without losing anything. Its lambda removes `a`, `b` and `c` in that order and then adds `late`, exactly the sequence that the two old members produced. It needs no check for the first call, because `b` removes itself there and should not run again. If it did run again, the log comparison would catch it. The expected lines and the final count stay untouched.

The new tests share some routine work, so the fixture gets two static helpers. `makeUniverse` creates a universe, registers it with the frame and adds the given subscribers in order. `stepLines` clears the log, steps the frame once and returns what that step logged, so each expectation describes exactly one step. Without the clearing, a mistake in one step would blur the expectations of the next.

In the moving test the list starts as `a`, `b`, `c`. On its first call `a` moves `b` to the end, so the first step should log `a`, `c`. In the second step `b` runs last and moves itself, so the log should be `a`, `c`, `b` with a single `b`, and the third step should log the same. The count should end at 3, which shows that each removal was matched by one addition and that no stale entry stays behind.

The growing test starts with `a` and `b`. On its first call `a` adds `late` 100 times, which works because the universe appends update subscribers without a duplicate test. The first step should log only `a`, `b`, and the count should then be 102. With the present double, `a` could add `late` once, so the longest list that this one subscriber could build from the same start has 3 entries.

In the second step of that test `b` removes `late` 99 times and then removes `a` and `b`. The universe removes the first occurrence each time, so one `late` entry remains, the one at the very end. The step should log `a`, `b`, `late`, which shows that the walk passes over 99 removed entries and still reaches the last one. `late` then removes itself, so the third step should log nothing and the count should be 0. The present double could not do this either, because its removals stop once `calls` is 2.

I avoid asking for the count from inside a callback. The universe may keep removed entries as placeholders until the walk ends, and whether the count includes them at that moment is not promised anywhere I know of. All counts are therefore read after a step has returned. For the same reason I do not claim that changing the list during a step is free of allocations. Growing it by 100 entries almost certainly is not.

Lifetime needs a little care, since the subscribers are locals of each test and the universe does not own them. Both new tests delete the universe at the end of the body, while the subscribers still exist. A universe leaves the frame when it is deleted, so no separate removal is needed before that. The lambdas capture by reference, which is safe because they are called only during steps inside the same test body.

@@ -1,8 +1,11 @@
 // The universe runs its update subscribers in place: a step with subscribers
 // installed allocates nothing once the scene has grown, and a subscriber may
-// add or remove subscribers (itself included) while the walk runs.
+// add or remove subscribers (itself included) while the walk runs, in any
+// step and in any number.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,29 +26,44 @@
 
 typedef std::vector<std::string> Lines;
 
-// Logs its tag; can remove subscribers or add one on a given call.
+// Logs its tag and counts the call, then makes the test's change, if any, to
+// the universe's subscribers.
 struct Subscriber : ZkUniverse::UpdateSubscriber {
     Subscriber(std::string tag, Lines *log) : tag(std::move(tag)), log(log) {}
     void update(ZkUniverse *universe) override
     {
         log->push_back(tag);
         ++calls;
-        for (Subscriber *s : removeOnFirstCall)
-            if (calls == 1)
-                universe->removeUpdateSubscriber(s);
-        if (addOnFirstCall && calls == 1)
-            universe->addUpdateSubscriber(addOnFirstCall);
+        if (change)
+            change(universe);
     }
     std::string tag;
     Lines *log;
     int calls = 0;
-    std::vector<Subscriber *> removeOnFirstCall;
-    Subscriber *addOnFirstCall = nullptr;
+    // Run on every call; it reads calls (1 on the first) to pick the step.
+    std::function<void(ZkUniverse *)> change;
 };
 
 } // namespace
 
-struct UniverseUpdateWalk : FrameTest {};
+struct UniverseUpdateWalk : FrameTest {
+    // A universe in the frame with the subscribers added in the order given.
+    static ZkUniverse *makeUniverse(std::initializer_list<Subscriber *> subscribers)
+    {
+        ZkUniverse *universe = new ZkUniverse();
+        ZkFrame::instance()->addUniverse(universe);
+        for (Subscriber *s : subscribers)
+            universe->addUpdateSubscriber(s);
+        return universe;
+    }
+    // Steps the frame once; the tags that step logged.
+    static Lines stepLines(Lines *log)
+    {
+        log->clear();
+        ZkFrame::instance()->step();
+        return *log;
+    }
+};
 
 // A box resting on the ground (contacts every step) with two subscribers:
 // after the first steps have grown the pools, a step calls no allocating
@@ -103,8 +121,11 @@
     universe->addUpdateSubscriber(&b);
     universe->addUpdateSubscriber(&c);
     universe->addUpdateSubscriber(&d);
-    b.removeOnFirstCall = {&a, &b, &c}; // a ran already, b is running, c is still to come
-    b.addOnFirstCall = &late;
+    b.change = [&](ZkUniverse *u) {
+        for (Subscriber *s : {&a, &b, &c}) // a ran already, b is running, c is still to come
+            u->removeUpdateSubscriber(s);
+        u->addUpdateSubscriber(&late);
+    };
     frame->step();
     EXPECT_EQ(log, (Lines{"a", "b", "d"}));
     log.clear();
@@ -115,4 +136,54 @@
     delete universe;
 }
 
+// A subscriber moved to the end of the list runs from there in the next step:
+// one still to come loses its turn, the last one gets no second turn.
+TEST_F(UniverseUpdateWalk, SubscriberMovedToTheEndDuringTheWalk)
+{
+    Lines log;
+    Subscriber a("a", &log), b("b", &log), c("c", &log);
+    ZkUniverse *universe = makeUniverse({&a, &b, &c});
+    b.change = [&](ZkUniverse *u) {
+        u->removeUpdateSubscriber(&b);
+        u->addUpdateSubscriber(&b);
+    };
+    a.change = [&](ZkUniverse *u) {
+        if (a.calls == 1)
+            b.change(u);
+    };
+    EXPECT_EQ(stepLines(&log), (Lines{"a", "c"}));
+    EXPECT_EQ(stepLines(&log), (Lines{"a", "c", "b"}));
+    EXPECT_EQ(stepLines(&log), (Lines{"a", "c", "b"}));
+    EXPECT_EQ(universe->getUpdateSubscriberCount(), 3);
+    delete universe;
+}
+
+// The list grows by 100 entries under one walk and empties under the next;
+// the walk still reaches the one entry left at the far end.
+TEST_F(UniverseUpdateWalk, ListGrownAndEmptiedDuringTheWalk)
+{
+    Lines log;
+    Subscriber a("a", &log), b("b", &log), late("late", &log);
+    ZkUniverse *universe = makeUniverse({&a, &b});
+    a.change = [&](ZkUniverse *u) {
+        for (int i = 0; a.calls == 1 && i < 100; ++i)
+            u->addUpdateSubscriber(&late);
+    };
+    b.change = [&](ZkUniverse *u) {
+        if (b.calls != 2)
+            return;
+        for (int i = 0; i < 99; ++i)
+            u->removeUpdateSubscriber(&late);
+        u->removeUpdateSubscriber(&a);
+        u->removeUpdateSubscriber(&b);
+    };
+    late.change = [&](ZkUniverse *u) { u->removeUpdateSubscriber(&late); };
+    EXPECT_EQ(stepLines(&log), (Lines{"a", "b"}));
+    EXPECT_EQ(universe->getUpdateSubscriberCount(), 102);
+    EXPECT_EQ(stepLines(&log), (Lines{"a", "b", "late"}));
+    EXPECT_EQ(stepLines(&log), Lines());
+    EXPECT_EQ(universe->getUpdateSubscriberCount(), 0);
+    delete universe;
+}
+
 } // namespace test_universe_update_walk
